A font whose face is not installed on the machine is handed to GDI under the missing name, and GDI silently picks a face of its own. Text may then look foreign, and a fixed-width face can become proportional. When the layout names a missing face, we want a predictable one: for the classic Windows raster faces (MS Sans Serif, MS Serif, Courier, Fixedsys, Terminal), an installed face of the same kind, and otherwise the face Windows uses for its message boxes. A font with no name should get that system face too. Installed faces must keep working as today.

FontHandle turns a TFont into a GDI font and keeps it in a static map. For a new key it fills a LOGFONTW, widens the bytes of font.Name into lfFaceName, and passes the description to CreateFontIndirectW. At no point does it ask whether a face of that name exists on the machine.

That matters because CreateFontIndirectW does not fail for an unknown face. It returns a valid handle, and the font mapper picks the closest match it can find once the font is selected into a DC. The `if (!handle)` check therefore tells us nothing about a missing face, and the replacement is decided by GDI's weighting of the remaining fields. With lfCharSet at DEFAULT_CHARSET and no pitch or family set in the part of the description around the name, the mapper has little to go on.

The effect reaches a good part of the window. TControl.cpp passes the result of FontHandle on as a message parameter, and TGroupBox.cpp selects it into a DC to draw its caption. Solving this inside FontHandle serves both without touching either, and the signature stays as it is.

The first decision is how to detect a missing face. One way is to create the font, select it into a DC and compare what GetTextFaceW reports, but that means creating a GDI object only to throw it away. EnumFontFamiliesExW answers the question directly: given a face name and DEFAULT_CHARSET, it calls back for each font of that name in any character set. The callback only has to set a flag and return 0, which ends the enumeration at the first hit.

Two details of that call need care. An empty lfFaceName makes EnumFontFamiliesExW enumerate one font of every face, so an empty name would look installed; IsInstalled therefore returns false for it before asking. And if GetDC gives no screen DC, the question cannot be answered at all. In that case I report the face as installed, so that the name goes to GDI as it does now. Treating the failure as "missing" would put a stand-in into the map for the rest of the run although the real face may be there.

Registry font substitutes such as MS Shell Dlg are the case I am least sure about. As far as I know the enumeration follows them, so such a name counts as installed and is passed through. This should still be checked on a real machine, because otherwise such a name would end up with the system face.

The second decision is what to use instead. Sending every missing face straight to the system's message font would be the shortest solution, but it is wrong for Courier, Fixedsys and Terminal: they are fixed-width, and columns aligned with spaces fall apart in a proportional face. So I keep a small table of the classic raster faces, each with two scalable faces of the same kind in order of preference. The entries for the three fixed-width names are themselves fixed-width. I match the names with lstrcmpiW, because GDI does not distinguish case in face names either.

For any other missing name there is no way to learn what kind of face it was meant to be, so the system's own choice is the honest default. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS supplies lfMessageFont, whose face is what the user already sees in message boxes. If that call fails, SystemFace returns an empty string and AvailableFace gives back the wanted name, which leaves the decision to GDI exactly as today.

Take a font named Fixedsys on a machine without that face. Under the present lines the eight bytes are copied into lfFaceName, CreateFontIndirectW succeeds, and the mapper chooses some face, quite possibly a proportional one. Under the new lines IsInstalled returns false for Fixedsys, the matching table row is tried, and Consolas goes into lfFaceName if it is installed, or else Courier New. If both are absent, the face of the message font is used.

Now take a TFont with an empty Name, which is also its default. At present length is 0, the loop copies nothing, and lfFaceName stays all zeros, so the mapper is free to choose. With the change the empty name is treated as missing, no table row matches it, and the message font's face is used, for example Segoe UI on a default Windows installation. For an installed name such as Tahoma, AvailableFace returns the name unchanged, so the same characters reach lfFaceName as before.

The conversion of the name has to keep its two present properties. Each byte becomes one UTF-16 unit through unsigned char, so a byte above 127 is not sign-extended; constructing a std::wstring directly from the char range would break that, which is why FaceName goes through a loop. The cut to LF_FACESIZE - 1 units moves to SetFace, which fills the description both for the lookup and for the real font. A name of 40 bytes is thus looked up under the same 31 units it is created with, and the zeroed array still ends it.

The key of the map stays the requested name, Height, Bold and Underline. Keying by the face actually used would need the lookup before every search of the map, so an enumeration each time a control draws with its font. With the requested name as the key, the enumeration runs only when a font is created. The price is that Courier and Courier New may hold two equal HFONTs when the first stands in as the second, which is harmless. It also means that a face installed while the program runs is not picked up by fonts already made, which fits handles kept for the run.

A test cannot rely on a particular set of installed fonts, but it can pin down the rules. A made-up face name should give a font whose GetObjectW description carries the lfFaceName of the message font, and so should an empty name. A face taken from the running system, such as the message font's own, should come back under its own name. Two calls with the same TFont should return the same handle. A row of the table can be tested only where the raster face is absent, so that case should probably be conditional on an enumeration done by the test.

Outside FontHandle, only the description at the top of the source has to mention the replacement, since it currently says how fonts are kept and nothing about which face they get. All the helpers go into the anonymous namespace next to kControlProperty, so no header has to declare anything, and the only new include is string_view for the parameter of FaceName. The text colour is unaffected, because it is set on the DC and not in the font.

@@ -3,19 +3,108 @@
  * GDI brushes and fonts, and the link from a window to its control. That link is a window property
  * holding the TControl pointer: AttachToLayer sets it, and LayerControl and ControlOf read it,
  * which the message routing depends on. Brushes and fonts live in static maps keyed by what they
- * describe and are never deleted, so callers do not own them.
+ * describe and are never deleted, so callers do not own them. A font whose face is not installed
+ * is created with a stand-in: a face of the same kind for the classic raster faces, otherwise the
+ * face of the system's message boxes.
  */
 #include "platform/win32/Native.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"TessarelControl";
+
+// A classic raster face and the scalable faces of the same kind that take its place where it is
+// not installed, the preferred one first.
+struct FaceStandIns {
+    const wchar_t* face;
+    const wchar_t* standIns[2];
+};
+
+constexpr FaceStandIns kFaceStandIns[] = {
+    {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma"}},
+    {L"MS Serif", {L"Times New Roman", L"Georgia"}},
+    {L"Courier", {L"Courier New", L"Consolas"}},
+    {L"Fixedsys", {L"Consolas", L"Courier New"}},
+    {L"Terminal", {L"Lucida Console", L"Courier New"}},
+};
+
+// Each byte of the name widened to one UTF-16 unit.
+std::wstring FaceName(std::string_view name) {
+    std::wstring face;
+    for (const char byte : name) {
+        face.push_back(static_cast<unsigned char>(byte));
+    }
+    return face;
+}
+
+// Expects a zeroed description: the face is cut to LF_FACESIZE - 1 units so that the array still
+// ends it.
+void SetFace(LOGFONTW& description, const std::wstring& face) {
+    const std::size_t length = std::min(face.size(), std::size_t{LF_FACESIZE - 1});
+    std::copy_n(face.begin(), length, description.lfFaceName);
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // One font of the face is enough; zero ends the enumeration.
+    return 0;
+}
+
+bool IsInstalled(const std::wstring& face) {
+    // An empty name would enumerate every face.
+    if (face.empty()) {
+        return false;
+    }
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        // The question cannot be asked, so the name is left to GDI.
+        return true;
+    }
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, face);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face of the system's message boxes; empty when the system does not tell.
+std::wstring SystemFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return {};
+    }
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The wanted face where it is installed, otherwise the one that takes its place.
+std::wstring AvailableFace(const std::wstring& wanted) {
+    if (IsInstalled(wanted)) {
+        return wanted;
+    }
+    for (const FaceStandIns& row : kFaceStandIns) {
+        // GDI does not distinguish case in face names.
+        if (lstrcmpiW(wanted.c_str(), row.face) != 0) {
+            continue;
+        }
+        for (const wchar_t* standIn : row.standIns) {
+            if (IsInstalled(standIn)) {
+                return standIn;
+            }
+        }
+    }
+    const std::wstring system = SystemFace();
+    return system.empty() ? wanted : system;
+}
 
 } // namespace
 
@@ -70,6 +159,8 @@
 HFONT FontHandle(const TFont& font) {
     static std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
     // The font's colour is not part of the key, since colour is set on the DC and not in the font.
+    // The name in the key is the requested one, so the installed faces are searched only when a
+    // font is created.
     HFONT& handle = fonts[{std::string(font.Name), font.Height, font.Bold, font.Underline}];
     if (!handle) {
         LOGFONTW description{};
@@ -79,12 +170,8 @@
         description.lfUnderline = font.Underline;
         description.lfCharSet = DEFAULT_CHARSET;
         description.lfQuality = DEFAULT_QUALITY;
-        const std::size_t length = std::min(font.Name.size(), std::size_t{LF_FACESIZE - 1});
-        for (std::size_t i = 0; i < length; ++i) {
-            // Each byte of the name is widened to one UTF-16 unit; the name is cut to LF_FACESIZE
-            // - 1 units so that the zeroed array still ends it.
-            description.lfFaceName[i] = static_cast<unsigned char>(font.Name[i]);
-        }
+        // GDI would replace a missing face silently with one of its own choice.
+        SetFace(description, AvailableFace(FaceName(font.Name)));
         handle = CreateFontIndirectW(&description);
     }
     return handle;
